The prefs and player tests check the exit codes and messages of calls that must not write, but barely look at data that is already in the store. The usage errors and the bad record values are tried without anything stored first, so a refused call that damaged an existing value or player record could still pass. Please have the tests show that stored values survive usage errors, refused record values, writes against a locked database or a running game, and a dump that meets an unreadable record. The tests' own database handles should also be released when a test stops early.

These tests run the tool as a separate process and judge it by exit code, output and error text. For calls that must not write, that is half of the contract. The other half is that whatever the user had stored before is still there afterwards, and the present checks say little about it.

The usage errors show this best. The test stores nothing of its own before it loops over 13 bad command lines and expects exit code 2 from each. After the loop, its one check on the data is that the dump does not contain `f`. That proves that a NaN is not stored, but it cannot show that an existing `f`, `i` or `a` survives, because the test never creates one.

Take `prefs set i 12x --int` as an example. Suppose the tool dropped the old row for `i` before it parsed the number and then exited with 2. Under the present lines the exit code matches, the dump has no `f`, and the test passes. With `i` stored as 7 beforehand and its row compared after the call, the lookup of `i` in the new rows fails and so does the test.

The record keys have the same gap. `prefs set QvMyData '[1]'` is expected to exit with 2, and the last check is that no store file exists. That is a good check for an empty folder and I keep it. It says nothing about a player who already has a record, and that is the case where a mistake would cost something. So I store 5 coins first, repeat the three refused calls, and compare the rows after each one.

The question is how to look at the stored data. Comparing two dumps would be the shortest way, but then the tool vouches for itself: a value that changes in the database and is still displayed the same would go unnoticed. The file already uses SQLite directly to plant a record and to hold a write lock, so reading the rows directly is in keeping with it and gives independent evidence.

The column names of `prefs` do not appear in these tests. The planted insert gives exactly two values without naming columns, the key first, so `SELECT *` with the first column as key and the second as value is safe to rely on. I keep SQLite's type code next to the bytes. Otherwise the integer 1 and the text '1' would compare equal, and a change of type would slip through.

A reading helper can also hide a failure: if both reads failed, two empty maps would compare equal. The helper therefore expects the read to end with `SQLITE_DONE` and reports the SQLite error text if it does not. It opens the file without the create flag as well, because looking at a store must not make one, least of all in tests that care whether the file exists.

The two places that use raw `sqlite3*` handles have a weakness of their own. If the `ASSERT_EQ` on the planted insert or on `BEGIN IMMEDIATE` fails, the test function returns before `sqlite3_close`, and the handle stays open for the rest of the process. A small class that closes in its destructor fixes this, and SQLite rolls back an open transaction when the connection closes. Since I need a connection for reading rows anyway, the same class serves both purposes.

In the locking test I read the rows before `BEGIN IMMEDIATE` and again after `ROLLBACK`. The second comparison covers both failed writes, `prefs set a 2 --int` and `player set coins 5`. The present check that `a` is still 1 in the dump stays, but it would not notice a stray player record; comparing all rows does. The connection now lives until the end of the test. That is harmless, because after the rollback and the finalized statement it holds no database lock.

The running game case needs some care. `InstanceLock` is an advisory lock on a separate small file, so it does not stop the test from reading the database itself. That lets me check the rows while the lock is still held, right after `prefs set a 3 --int` is refused. Going through a dump there would add the question of whether the dump respects that lock, which is not what this test is about.

For the planted record that is nested too deeply, the dump reports an error in its place and still lists `other` as 1. I add a comparison of the rows before and after that dump. A dump that tried to repair or reset a record it could not show would lose exactly the data that somebody might still want to recover.

I considered storing values at the start of the existing usage test instead of writing a second one. That would give up the case of a fresh folder, and storing `f` would contradict the check that `f` is absent. So the bad command lines become a shared list with two tests over it, one on a fresh folder and one on a filled store. The rule that leaves out the scratch folder when an entry brings its own `--data-dir` moves into the fixture, so that both loops apply it alike.

In the filled case I compare `a`, `f` and `i` after each call rather than the whole map. Two entries are `player set` calls, and these tests do not establish whether loading a player may legitimately rewrite its own record. For that record I check what matters to the user: after all the refusals the coins are still 5. The `prefs set` refusals of record keys get the stricter comparison of all rows, because the existing check shows that they do not even create a store file.

A row that has disappeared should fail clearly rather than compare as an empty value, so I look keys up with `at`, which throws on a missing key. I also avoid asserting how the float 0.5 is represented in the database, since that is the store's business; equality before and after is enough. The tool's messages and exit codes are expected exactly as they are today, and the existing expectations stay in place beside the new ones.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,56 @@
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
 }
+
+// A value as SQLite holds it: its type code and its bytes, so that the number 1 and the text '1'
+// differ.
+using StoredValue = std::pair<int, std::string>;
+using StoredRows = std::map<std::string, StoredValue>;
+
+// The test's own connection to a store, past the tool. It closes when the object goes out of
+// scope, also when an ASSERT ends the test early, and closing rolls back an open transaction.
+class StoreConnection {
+ public:
+  // Opens only a file that exists: looking at a store must not make one.
+  explicit StoreConnection(const fs::path& file)
+      : opened_(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr)) {}
+  ~StoreConnection() { sqlite3_close(db_); }
+  StoreConnection(const StoreConnection&) = delete;
+  StoreConnection& operator=(const StoreConnection&) = delete;
+
+  // The result code of the statement, or that of the open when it failed.
+  int Exec(const std::string& sql) {
+    return opened_ == SQLITE_OK ? sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) : opened_;
+  }
+
+  // Every row under its key, which is the first column.
+  StoredRows Rows() {
+    StoredRows rows;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = opened_ == SQLITE_OK ? sqlite3_prepare_v2(db_, "SELECT * FROM prefs", -1, &stmt, nullptr) : opened_;
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        // The type has to be read first, as fetching the text may convert the value.
+        const int type = sqlite3_column_type(stmt, 1);
+        rows.emplace(Text(stmt, 0), StoredValue(type, Text(stmt, 1)));
+      }
+    }
+    sqlite3_finalize(stmt);
+    // Without this, two failed reads would compare as equal.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errstr(rc);
+    return rows;
+  }
+
+ private:
+  static std::string Text(sqlite3_stmt* stmt, int column) {
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    if (text == nullptr) return "";
+    return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+  }
+
+  sqlite3* db_ = nullptr;
+  int opened_;
+};
 
 // Gives each test an empty data folder below its own scratch folder. The tool runs as a separate
 // process, so what one call stores reaches the next only through that folder.
@@ -49,6 +101,13 @@
   ToolRun Qvtool(const std::string& args) { return RunTool(QV_QVTOOL_BIN, args, "", dir); }
   // The leading space lets this be appended straight to a command.
   std::string D() const { return " --data-dir " + Quote(data); }
+  // Adds the scratch folder unless the arguments bring their own --data-dir; those that do are
+  // there to test an empty one.
+  std::string WithFolder(const std::string& args) const {
+    return args.find("--data-dir") == std::string::npos ? args + D() : args;
+  }
+  fs::path StoreFile() const { return dir / "data" / "prefs.sqlite3"; }
+  StoredRows Rows() const { return StoreConnection(StoreFile()).Rows(); }
   nlohmann::json Dump() {
     const ToolRun r = Qvtool("prefs dump" + D());
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -90,26 +149,26 @@
   // Planted enciphered, as another program could: the dump shows the error and goes on.
   ASSERT_EQ(Qvtool("prefs set other 1 --int" + D()).exitCode, 0);
   const std::string planted = StringCipher::EncryptString("{\"a\":" + std::string(20000, '[') + std::string(20000, ']') + "}").value();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "data" / "prefs.sqlite3").c_str(), &db), SQLITE_OK);
+  StoreConnection store(StoreFile());
   // The insert needs the prefs table to exist already; the write of 'other' just before has made
   // it.
   const std::string sql = "INSERT INTO prefs VALUES ('QvMyData', '" + planted + "')";
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_EQ(store.Exec(sql), SQLITE_OK);
+  const StoredRows before = store.Rows();
   const auto j = Dump();
   EXPECT_EQ(j["QvMyData"]["error"], "nested deeper than 128 levels");
   // The good key must still be listed next to the one that failed.
   EXPECT_EQ(j["other"], 1);
+  EXPECT_EQ(store.Rows(), before) << "the dump neither repairs nor drops the record";
 }
 
 TEST_F(QvtoolPrefsTest, AWriteThatDoesNotReachTheStoreExitsOneNamingIt) {
   ASSERT_EQ(Qvtool("prefs set a 1 --int" + D()).exitCode, 0);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "data" / "prefs.sqlite3").c_str(), &other), SQLITE_OK);
+  StoreConnection other(StoreFile());
+  const StoredRows before = other.Rows();
   // BEGIN IMMEDIATE takes SQLite's write lock at once and holds it until the rollback, so both
   // writes below find the database locked.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
   ToolRun r = Qvtool("prefs set a 2 --int" + D());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("qvtool prefs set: not stored: SetInt 'a': database is locked"), std::string::npos) << r.err;
@@ -119,8 +178,8 @@
   EXPECT_EQ(r.out, "") << "nothing is shown as saved";
   // The lock has to go before the rest of the test, or the later refusal could come from SQLite
   // rather than from the instance lock.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+  EXPECT_EQ(other.Rows(), before) << "neither write left anything behind";
   EXPECT_EQ(Dump()["a"], 1);
 
   // A running game holds the data folder: the tool leaves its store alone.
@@ -133,6 +192,8 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("the game is using the data folder"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(fmt::format("held by process {}", getpid())), std::string::npos) << r.err;
+  // Reading the database directly does not involve the instance lock, which is still held here.
+  EXPECT_EQ(other.Rows(), before);
 }
 
 TEST_F(QvtoolPrefsTest, DumpOpensReadOnlyAndReportsWhatItCannotRead) {
@@ -165,23 +226,48 @@
   // '[1]' is valid JSON, but an array, so parsing alone is not enough to be accepted as a record.
   EXPECT_EQ(Qvtool("prefs set QvMyData '[1]'" + D()).exitCode, 2);
   EXPECT_FALSE(fs::exists(dir / "data" / "prefs.sqlite3")) << "nothing was stored";
+
+  // The same values are refused when there is a record to lose, and it stays as it was.
+  ASSERT_EQ(Qvtool("player set coins 5" + D()).exitCode, 0);
+  const StoredRows before = Rows();
+  ASSERT_EQ(before.count("QvMyData"), 1u);
+  for (const char* args : {"prefs set QvMyData 12345 --int", "prefs set QvLevelsData 1.5 --float",
+                           "prefs set QvMyData '[1]'"}) {
+    EXPECT_EQ(Qvtool(args + D()).exitCode, 2) << args;
+    EXPECT_EQ(Rows(), before) << args;
+  }
+}
+
+// 1e999 is beyond the range of a double, and twenty nines exceed a 64-bit integer. The other
+// entries cover trailing characters, clashing type options, a fraction for a whole-number field,
+// and unknown or missing names.
+const char* const kUsageErrors[] = {
+    "prefs set f nan --float",  "prefs set f inf --float", "prefs set f 1e999 --float",
+    "prefs set i 12x --int",    "prefs set i 99999999999999999999 --int", "prefs set i 1 --int --float",
+    "player set level 1.5",     "player set no_such_field 1", "prefs dump --data-dir ''",
+    "prefs set a 1 --data-dir ''", "prefs dump --no-such-option", "prefs",
+    "no-such-command",
+};
+
+TEST_F(QvtoolPrefsTest, UsageErrorsLeaveStoredValuesAlone) {
+  // The keys that the refused calls name, and a player record.
+  for (const char* args : {"prefs set a 7 --int", "prefs set f 0.5 --float", "prefs set i 7 --int",
+                           "player set coins 5"}) {
+    ASSERT_EQ(Qvtool(args + D()).exitCode, 0) << args;
+  }
+  const StoredRows before = Rows();
+  for (const char* args : kUsageErrors) {
+    EXPECT_EQ(Qvtool(WithFolder(args)).exitCode, 2) << args;
+    const StoredRows after = Rows();
+    // at() throws for a key that is gone, which fails the test too.
+    for (const char* key : {"a", "f", "i"}) EXPECT_EQ(after.at(key), before.at(key)) << key << " after " << args;
+  }
+  EXPECT_EQ(Dump()["QvMyData"]["coins"], 5);
 }
 
 TEST_F(QvtoolPrefsTest, UsageErrorsExitTwo) {
-  // 1e999 is beyond the range of a double, and twenty nines exceed a 64-bit integer. The other
-  // entries cover trailing characters, clashing type options, a fraction for a whole-number field,
-  // and unknown or missing names.
-  const char* bad[] = {
-      "prefs set f nan --float",  "prefs set f inf --float", "prefs set f 1e999 --float",
-      "prefs set i 12x --int",    "prefs set i 99999999999999999999 --int", "prefs set i 1 --int --float",
-      "player set level 1.5",     "player set no_such_field 1", "prefs dump --data-dir ''",
-      "prefs set a 1 --data-dir ''", "prefs dump --no-such-option", "prefs",
-      "no-such-command",
-  };
-  for (const char* args : bad) {
-    // The scratch folder is added unless the entry brings its own --data-dir; the entries that do
-    // are there to test an empty one.
-    const ToolRun r = Qvtool(std::string(args) + (std::string(args).find("--data-dir") == std::string::npos ? D() : ""));
+  for (const char* args : kUsageErrors) {
+    const ToolRun r = Qvtool(WithFolder(args));
     EXPECT_EQ(r.exitCode, 2) << args << "\n" << r.err;
   }
   EXPECT_FALSE(Dump().contains("f")) << "NaN never becomes NULL";
